The diagnostics tests leave room for an entry that blames the wrong stage. The dictionary flag is only ever expected to be set, the clean-up flag is never tested apart from it, and of the four texts in the JSON entry just the raw one is compared. A flag that compares the wrong pair, or two texts stored under each other's keys, could go unnoticed. Please pin down that each flag reports its own stage in every combination of changed and unchanged stages, and that all four texts arrive under their own names, in the file and in the log line.

The diagnostics entry exists to answer one question: which stage of the text pipeline altered a dictation. It carries four texts, raw, corrected, cleaned and injected, and three flags, dictionaryChanged, cleanupChanged and snippetChanged. If a flag points at the wrong stage, the trace misleads the person who reads it, so the relation between texts and flags is the part that most deserves exact tests.

The present checks are thin here. The case that inspects the JSON object expects dictionaryChanged and cleanupChanged to be true and snippetChanged to be false. The case with the escaped text checks that cleanupChanged is false and snippetChanged is true, and says nothing about dictionaryChanged. Taken together, dictionaryChanged is only expected to be true, so a flag that is always set would satisfy both.

The clean-up flag has a subtler gap. The comment above the three checks says that each flag compares a text with the one before it, so cleanupChanged should compare corrected with cleaned. Suppose it compared raw with cleaned instead. For "hallo welt", "Hallo Welt" and "Hallo Welt!" that still gives true, and for three equal texts it still gives false. Both existing expectations hold for the wrong comparison as well as for the right one.

The input that separates the two is a dictation which only the dictionary touches, for example raw "a" followed by "b", "b" and "b". The right rule sets dictionaryChanged and nothing else. The wrong rule also sets cleanupChanged, because "a" differs from "b". The present checks accept either rule; the new expectation for this input is a list holding just dictionaryChanged, so the wrong rule fails.

The opposite input is useful too. With raw "a", corrected "b", cleaned "a" and injected "a", the clean-up undoes what the dictionary did. Comparing neighbours gives dictionaryChanged and cleanupChanged, whereas comparing raw with cleaned would leave the clean-up flag clear. I want this as a row of its own, because it shows that a stage counts as active even when the final text equals the raw one.

Three stages that each either change or keep the text give eight combinations. That is few enough to write out in full, so I prefer a data-driven case with all eight plus the undone correction to a hand-picked selection. The row names say which stages are active, so a failure names the broken combination straight away. Single letters are enough as texts, since the comparison of neighbours is what matters here, not the wording.

The texts need attention as well. In the escaped-text case only the value under raw is compared, for both entries. If cleaned and injected were stored under each other's keys, those checks would not notice. The ordinary dictation could not reveal such a swap even with all four texts compared, since its cleaned and injected texts are both "Hallo Welt!". The rows where the snippets change the text do reveal it, because there the last two texts differ.

The environment case is another good place for this, as it already records "a", "b", "c" and "d". At present it stops at the number of log lines and at whether the file exists. For the values that switch the diagnostics on, I let it go on to read the entry, expect those four texts in that order, and expect all three flags. For the values that leave the diagnostics off there is no entry to read, so the case returns after the existing checks, which stay as they are.

I considered building samples with makeSample and reading its boolean members directly, which would avoid the file. That would leave out the conversion to JSON, and a flag written under a neighbouring key is just the kind of mistake I want to catch. Going through the existing record helper covers the whole way from the texts to the stored line, and that helper already waits until the entry has been written. The cost is one small file write per row, which is acceptable.

To keep the expectations readable I use two small helpers next to the existing file helpers. One returns the four texts of an entry in pipeline order; the other returns the names of the flags that are set, also in pipeline order. Comparing a list of names is as strict as three boolean comparisons: an expected list of dictionaryChanged and cleanupChanged fails if either is missing and also if snippetChanged appears. When the two lists are equally long, a failing comparison prints a flag's name instead of a bare true or false.

The flag names themselves go into one constant beside the list of all keys. It cannot simply be taken from that list, because the keys there are sorted alphabetically and mixed with the other fields, while I want the order of the stages. A flag that is absent from the entry reads as not set, exactly as toBool() treats it in the present checks. Missing keys therefore remain the business of the key comparison and not of these helpers.

With the helpers in place, the two older cases can state more. The ordinary dictation expects its four texts and its two set flags. The first escaped entry expects the text with the quote, the backslash and the line break three times, then "expanded", with only snippetChanged set, which now also settles that dictionaryChanged is clear. The second entry expects "zwei" four times and no flag at all. Nothing that was checked before is given up.

The log line repeats the same texts, so the combinations should cover it too. Each row expects one line with the diagnostics prefix, ending in the raw, corrected, cleaned and injected texts with their labels. I compare only the ending, because the beginning names the configured recogniser and language model, and a changed default there should not break a case about flags. On failure the complete line is printed, so the cause can be seen without a second run.

One detail of the test macros matters. An expected list with several elements contains commas that the preprocessor would read as argument separators inside QCOMPARE, so such a list needs parentheses around it. I also read the first line with value(0) in the environment case, which gives an empty array instead of an invalid access if the file cannot be opened; the comparison of the texts then fails in the ordinary way. No production code has to change, since the expectations follow the rule that the existing comment already states.

@@ -32,6 +32,13 @@
         QStringLiteral("timestamp"),
 };
 
+// In the order of the stages they belong to: dictionary, clean-up, snippets.
+const QStringList changeFlags = {
+        QStringLiteral("dictionaryChanged"),
+        QStringLiteral("cleanupChanged"),
+        QStringLiteral("snippetChanged"),
+};
+
 QString diagnosticsFile()
 {
     return AppSupport::fileURL(QStringLiteral("zivoza-diag.jsonl"));
@@ -46,6 +53,26 @@
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
     return lines;
+}
+
+// The four texts of an entry, in the order in which the pipeline produces them.
+QStringList pipelineTexts(const QJsonObject &entry)
+{
+    return {entry.value(QStringLiteral("raw")).toString(),
+            entry.value(QStringLiteral("corrected")).toString(),
+            entry.value(QStringLiteral("cleaned")).toString(),
+            entry.value(QStringLiteral("injected")).toString()};
+}
+
+// The names of the flags that are true in an entry, in the order of changeFlags.
+QStringList raisedFlags(const QJsonObject &entry)
+{
+    QStringList raised;
+    for (const QString &flag : changeFlags) {
+        if (entry.value(flag).toBool())
+            raised.append(flag);
+    }
+    return raised;
 }
 
 } // namespace
@@ -120,6 +147,13 @@
         QCOMPARE(ZivozaDiagnostics::isEnabled(), enabled);
         QCOMPARE(log.linesStartingWith(QStringLiteral("[ZIVOZA-DIAG]")).size(), enabled ? 1 : 0);
         QCOMPARE(QFile::exists(diagnosticsFile()), enabled);
+        if (!enabled)
+            return;
+        // All four texts differ, so none can hide under the key of another, and every flag is set.
+        const QJsonObject entry = QJsonDocument::fromJson(fileLines().value(0)).object();
+        QCOMPARE(pipelineTexts(entry), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                    QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(raisedFlags(entry), changeFlags);
     }
 
     void oneLineWithThirteenKeys()
@@ -156,9 +190,11 @@
         // Each flag compares a text with the one before it: raw with corrected, corrected with
         // cleaned, cleaned with injected. Here the first two pairs differ, and the last pair is
         // equal.
-        QCOMPARE(object.value(QStringLiteral("dictionaryChanged")).toBool(), true);
-        QCOMPARE(object.value(QStringLiteral("cleanupChanged")).toBool(), true);
-        QCOMPARE(object.value(QStringLiteral("snippetChanged")).toBool(), false);
+        QCOMPARE(raisedFlags(object), (QStringList{QStringLiteral("dictionaryChanged"),
+                                                   QStringLiteral("cleanupChanged")}));
+        QCOMPARE(pipelineTexts(object),
+                 (QStringList{QStringLiteral("hallo welt"), QStringLiteral("Hallo Welt"),
+                              QStringLiteral("Hallo Welt!"), QStringLiteral("Hallo Welt!")}));
         const QString timestamp = object.value(QStringLiteral("timestamp")).toString();
         // UTC to the second, with a closing Z and no fraction.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
@@ -174,6 +210,57 @@
                                             "corrected=Hallo Welt | cleaned=Hallo Welt! | "
                                             "injected=Hallo Welt!")
                                      .arg(model)});
+    }
+
+    // Every combination of stages that change the text or keep it. A flag speaks for its own stage
+    // alone, so it stays clear when only another stage changed the text.
+    void flagsFollowTheirStage_data()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        const QString dictionary = QStringLiteral("dictionaryChanged");
+        const QString cleanup = QStringLiteral("cleanupChanged");
+        const QString snippet = QStringLiteral("snippetChanged");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("no stage") << QStringList{a, a, a, a} << QStringList();
+        QTest::newRow("dictionary") << QStringList{a, b, b, b} << QStringList{dictionary};
+        QTest::newRow("clean-up") << QStringList{a, a, b, b} << QStringList{cleanup};
+        QTest::newRow("snippets") << QStringList{a, a, a, b} << QStringList{snippet};
+        QTest::newRow("dictionary and clean-up")
+                << QStringList{a, b, c, c} << QStringList{dictionary, cleanup};
+        QTest::newRow("dictionary and snippets")
+                << QStringList{a, b, b, c} << QStringList{dictionary, snippet};
+        QTest::newRow("clean-up and snippets")
+                << QStringList{a, a, b, c} << QStringList{cleanup, snippet};
+        QTest::newRow("all stages") << QStringList{a, b, c, d} << changeFlags;
+        // The text ends as it began, yet two stages changed it on the way.
+        QTest::newRow("correction undone")
+                << QStringList{a, b, a, a} << QStringList{dictionary, cleanup};
+    }
+    void flagsFollowTheirStage()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, flags);
+        qputenv("VEXLO_ZIVOZA_DIAG", "1");
+        LogCapture log;
+        record(texts[0], texts[1], texts[2], texts[3]);
+
+        const auto lines = fileLines();
+        QCOMPARE(lines.size(), 2);
+        const QJsonObject entry = QJsonDocument::fromJson(lines.first()).object();
+        QCOMPARE(pipelineTexts(entry), texts);
+        QCOMPARE(raisedFlags(entry), flags);
+
+        // Only the end of the log line: its beginning depends on the configured models.
+        const QStringList logged = log.linesStartingWith(QStringLiteral("[ZIVOZA-DIAG]"));
+        QCOMPARE(logged.size(), 1);
+        const QString ending =
+                QStringLiteral(" | raw=%1 | corrected=%2 | cleaned=%3 | injected=%4")
+                        .arg(texts[0], texts[1], texts[2], texts[3]);
+        QVERIFY2(logged.first().endsWith(ending), qPrintable(logged.first()));
     }
 
     // A null value means that the setting is left unwritten, which is how the rows reach the
@@ -239,13 +326,16 @@
         // first, more that the line break got through.
         QCOMPARE(lines.size(), 3);
         const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-        QCOMPARE(first.value(QStringLiteral("raw")).toString(), tricky);
-        QCOMPARE(first.value(QStringLiteral("cleanupChanged")).toBool(), false);
+        QCOMPARE(pipelineTexts(first),
+                 (QStringList{tricky, tricky, tricky, QStringLiteral("expanded")}));
         // The injected text differs from the cleaned one, so this flag is set, while the equal
-        // texts before it leave the other one clear.
-        QCOMPARE(first.value(QStringLiteral("snippetChanged")).toBool(), true);
-        QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("raw")).toString(),
-                 QStringLiteral("zwei"));
+        // texts before it leave the other two clear.
+        QCOMPARE(raisedFlags(first), QStringList{QStringLiteral("snippetChanged")});
+        const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+        QCOMPARE(pipelineTexts(second),
+                 (QStringList{QStringLiteral("zwei"), QStringLiteral("zwei"),
+                              QStringLiteral("zwei"), QStringLiteral("zwei")}));
+        QCOMPARE(raisedFlags(second), QStringList());
     }
 
     // A file that exists but cannot be appended to loses the entry and is never replaced.
